The export writes a flat list, so a bookmark that came from a folder loses that folder when the exported file is read again. The round trip only uses bookmarks without a folder, so it would not notice if this changed. Please cover bookmarks with folders, including a nested import that is exported and read back, so that the order, titles and flat layout are pinned.

The round trip test builds three bookmarks, exports them and parses the result. All three have an empty folder, so an empty folder coming back says nothing about what the writer does with a real one. A writer that began to emit H3 headings for folders would give the same text for this data. exportHTML is documented as flat and in list order, while parseHTML is documented to return the folder path of each link. The two directions therefore differ on purpose, and this data does not exercise that difference.

The smallest step is to give one of the existing bookmarks a folder. I choose the one titled "duplicate kept", because it shares its URL with the first entry and so also represents the same page saved in two places. Today it goes in with "" and comes back with "". With "Bar/News" going in, it should still come back with "", and that result now shows that the path is dropped. The assertions after the parse probably already expect an empty folder for every entry, which still has to be checked, so the data is all that changes there.

That alone does not cover the path a user takes: importing a nested file, then exporting the list. I add a separate test for it, with a short nested document written inline instead of a data file, so that the input and both expected results can be read together. It has a link in Bar, a link in News inside Bar, and a link after both lists have ended. The first read must give the folders "Bar", "Bar/News" and "". I assert this before exporting, because otherwise an import that had already lost the folders would make the flat export look correct for the wrong reason.

The export is then compared as a whole string. The import is stamped with at(7), so each link must carry ADD_DATE 978307207, which is 978307200 plus 7, although the nested input has no dates at all. The title "A & B" and the ampersand in its URL must be escaped again as &amp; on the way out. For the link in News, the input has it indented under two headings, and the output must have it as an ordinary DT line between the other two. Comparing the full text also catches a stray heading or inner list, which a check on individual links could miss.

Finally, the flat text is read back with a different date, at(9). The URLs and titles must match the first import in the same order, and all three folders must be empty. I compare Seen records, which hold only the URL, title and folder, so the second date does not affect that check. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -71,7 +71,8 @@
     std::vector<Bookmark> original = {
         {"https://a.example/?q=a&b=<c>", "&\"<>", "", at(1)},
         {"http://b.example/it's", "Ünïcødé — 日本語 &amp;lt;", "", at(2)},
-        {"https://a.example/?q=a&b=<c>", "duplicate kept", "", at(3)},
+        // The folder isn't written, so this one must come back without it.
+        {"https://a.example/?q=a&b=<c>", "duplicate kept", "Bar/News", at(3)},
     };
     Date importTime = at(5000);
     auto read = BookmarkList::parseHTML(BookmarkList(original).exportHTML(), importTime);
@@ -107,6 +108,40 @@
     for (const auto& b : read) {
         EXPECT_EQ(b.added, at(7));
     }
+}
+
+// The import keeps the folder paths but the export is flat: the links follow each other in list
+// order, without headings or inner lists, and carry the import time as their date.
+TEST(BookmarkFile, NestedImportIsExportedFlatAndReadsBackWithoutFolders) {
+    const std::string nested =
+        kHeader + "    <DT><H3>Bar</H3>\n"
+                  "    <DL><p>\n"
+                  "        <DT><A HREF=\"https://a.example/?x=1&amp;y=2\">A &amp; B</A>\n"
+                  "        <DT><H3>News</H3>\n"
+                  "        <DL><p>\n"
+                  "            <DT><A HREF=\"https://b.example/\">B</A>\n"
+                  "        </DL><p>\n"
+                  "    </DL><p>\n"
+                  "    <DT><A HREF=\"https://c.example/\">C</A>\n"
+                  "</DL><p>\n";
+    auto imported = BookmarkList::parseHTML(nested, at(7));
+    std::vector<Seen> expected = {{"https://a.example/?x=1&y=2", "A & B", "Bar"},
+                                  {"https://b.example/", "B", "Bar/News"},
+                                  {"https://c.example/", "C", ""}};
+    ASSERT_EQ(seen(imported), expected);
+
+    const std::string flat = BookmarkList(imported).exportHTML();
+    EXPECT_EQ(flat,
+              kHeader + "    <DT><A HREF=\"https://a.example/?x=1&amp;y=2\" "
+                        "ADD_DATE=\"978307207\">A &amp; B</A>\n"
+                        "    <DT><A HREF=\"https://b.example/\" ADD_DATE=\"978307207\">B</A>\n"
+                        "    <DT><A HREF=\"https://c.example/\" ADD_DATE=\"978307207\">C</A>\n"
+                        "</DL><p>\n");
+
+    for (auto& s : expected) {
+        s.folder.clear();
+    }
+    EXPECT_EQ(seen(BookmarkList::parseHTML(flat, at(9))), expected);
 }
 
 // Folders behave like a stack: a heading opens one at once, even without a list after it, and a
